Pointing a client at a broker takes separate options for the host, the port, the user name, the password and the topic, although brokers are commonly described by one URL. Please accept that form as an option, --url, for both kinds of client: mqtt://[user[:password]@]host[:port][/topic]. Each part that is given should act as its separate option does, and a part that is absent or empty should leave the setting as it is. %XX escapes should work in the user name, password and topic. A malformed URL should be refused with a message that does not show it, since it may hold a password.

The option table describes a connection piece by piece. The row for -h and --host stores its value through ApplyText in C::host, the -i row after it stores an id, and no row takes a whole address. Someone who holds a broker URL therefore has to take it apart by hand and spread it over several options. The record already has a field for each part, so what is missing is only a handler that splits the text and puts each part where it belongs.

I want --url to be a shorthand and not a second source of truth. The handler writes to host, port, username and password directly, and it passes the topic to ApplyTopic with a Context of its own that carries the same pubOrSub and the decoded topic. That matters because a publisher and a subscriber keep topics differently: the record has a single topic and a topics list. ApplyTopic probably also refuses a bad wildcard with its own message, so the URL should not need a second set of topic rules.

For the host and port I reuse ParseBrokerEntry, which ApplyBroker also relies on. Its header says that it takes a host, a host with a port, or an IPv6 address in brackets with or without a port, and that the host it returns has no brackets. Writing another split at the colon would get IPv6 wrong sooner or later.

The default port needs some thought. Passing 1883 would make a URL without a port overwrite a -p given earlier, so the result would depend on the order of the lines. I pass c.cfg.port instead. A URL without a port then yields the port that the record already has, and assigning it changes nothing. A port written in the URL does replace the earlier one, and a later -h or -p still wins, because ProcessOptions applies options in order.

The order of the splits decides which characters are safe. The topic is cut off at the first slash after the scheme, so an @ inside a topic cannot be mistaken for the end of the login. Within what remains, the last @ separates the login from the host, and the first colon in the login separates the user name from the password. A slash in a password has to be written as %2F, as is usual in URLs. A # in the topic is kept literally, because it is a wildcard in a subscription and there is no use for a fragment here.

Since some characters can only be written as escapes, the login and the topic have to be decoded after the split and not before it. A small helper, DecodeUrlPart, does this with std::from_chars in base 16. It requires two digits that are both consumed, so %4 at the end and %zz are refused. It also refuses %00, because the record holds C strings and the value would be cut short there without any notice.

As an example, take a subscriber given --url with mqtt://sensor:p%40ss@[::1]:1884/hub/+. Today no row has that word, so the option is refused as unknown. With the new row, the host becomes ::1, the port 1884, the user name sensor and the password p@ss, and hub/+ goes to ApplyTopic. With mqtt://broker, only the host is replaced: the decoded user name, password and topic are all empty, and an empty part counts as left out.

The value may contain a password, and that affects two messages. The refusal in ApplyUrl prints the expected form and not the text it was given. The other case is --url=mqtt://u:pw@broker, which is one unknown word, and the comment above kSecretOptions says that such a word must not be printed whole. So --url joins that list, and the comment has to say that a value may hold a secret as well as be one. A side effect is that a misspelling such as --urls is also shown in the shortened form.

I accept only the mqtt scheme. A TLS scheme would promise an encrypted connection, while certificates are configured through options of their own, so accepting it here would claim more than the handler does. Any other prefix falls into the same refusal as a bad escape or a bad host. All the parts are checked before the first StoreText, so a malformed URL leaves the record untouched. Only a topic that ApplyTopic refuses, or exhausted memory, can stop the handler after some fields are set.

Tests should pin down the full URL for both kinds of client, the bracketed IPv6 host, and a URL without a port both before and after -p. They should also check that a user name set earlier survives a URL without a login. For refusals, the useful inputs are a wrong scheme, an empty host, port 70000, %zz and %00, each with a check that the password does not appear in the captured message. The joined form --url= deserves the same check.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "broker_list.h"
@@ -29,10 +31,10 @@
 namespace mqttcfg {
 namespace {
 
-// Options whose value is a secret. A line that joins one of them to its value
+// Options whose value is or may hold a secret. A line that joins one of them to its value
 // (a tab or nothing between them) reads as one unknown word, which must not be
 // printed whole: the message reaches logs and the status call.
-constexpr const char *kSecretOptions[] = {"-P", "--pw", "--psk"};
+constexpr const char *kSecretOptions[] = {"-P", "--pw", "--psk", "--url"};
 
 int UnknownOption(const char *word) {
     for (const char *option : kSecretOptions) {
@@ -71,6 +73,27 @@
     return kResultOk;
 }
 
+// A part of a URL with its %XX escapes resolved; nothing when one is malformed
+// or stands for NUL, which the record's strings cannot hold.
+std::optional<std::string> DecodeUrlPart(std::string_view part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            text += part[i];
+            continue;
+        }
+        const std::string_view digits = part.substr(i + 1, 2);
+        unsigned int code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2 || code == 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 2;
+    }
+    return text;
+}
+
 int ReadNumber(const char *value) {
     return sn::ParseDecimal(value);
 }
@@ -363,6 +386,42 @@
         return kResultRefused;
     }
     return AppendText(c.cfg, c.cfg.brokers, c.cfg.broker_count, c.value);
+}
+
+// Sets what -h, -p, -u, -P and -t would; a part left out or empty keeps its
+// setting. The refusal does not show the URL, which may hold a password.
+int ApplyUrl(Context &c) {
+    constexpr std::string_view kScheme = "mqtt://";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view rest(c.value);
+    const bool schemeOk = rest.starts_with(kScheme);
+    rest.remove_prefix(schemeOk ? kScheme.size() : 0);
+    const std::size_t slash = rest.find('/');
+    const auto topic = DecodeUrlPart(slash == kNone ? std::string_view() : rest.substr(slash + 1));
+    rest = rest.substr(0, slash);
+    const std::size_t at = rest.rfind('@');
+    const std::string_view login = at == kNone ? std::string_view() : rest.substr(0, at);
+    const std::size_t colon = login.find(':');
+    const auto username = DecodeUrlPart(login.substr(0, colon));
+    const auto password = DecodeUrlPart(colon == kNone ? std::string_view() : login.substr(colon + 1));
+    // The port given so far stands when the URL has none.
+    const auto broker = ParseBrokerEntry(at == kNone ? rest : rest.substr(at + 1), c.cfg.port);
+    if (!schemeOk || !topic || !username || !password || !broker) {
+        Emit(sn::Level::Quiet, stderr, "%s",
+             "Error: Invalid URL (mqtt://[user[:password]@]host[:port][/topic]).\n");
+        return kResultRefused;
+    }
+    if (StoreText(c.cfg, c.cfg.host, broker->host.c_str()) != kResultOk ||
+        (!username->empty() && StoreText(c.cfg, c.cfg.username, username->c_str()) != kResultOk) ||
+        (!password->empty() && StoreText(c.cfg, c.cfg.password, password->c_str()) != kResultOk)) {
+        return kResultRefused;
+    }
+    c.cfg.port = broker->port;
+    if (topic->empty()) {
+        return kResultOk;
+    }
+    Context topicContext{c.cfg, c.pubOrSub, c.word, topic->c_str()};
+    return ApplyTopic(topicContext);
 }
 
 int ApplyHelp(Context &) {
@@ -390,6 +449,8 @@
      ApplyFile},
     {"-h", "--host", Kind::Both, "Error: -h argument given but no host specified.\n\n", nullptr,
      ApplyText<&C::host>},
+    {nullptr, "--url", Kind::Both, "Error: --url argument given but no URL specified.\n\n", nullptr,
+     ApplyUrl},
     {"-i", "--id", Kind::Both, "Error: -i argument given but no id specified.\n\n", IdNotWithPrefix,
      ApplyText<&C::id>},
     {"-I", "--id-prefix", Kind::Both, "Error: -I argument given but no id prefix specified.\n\n",
